The APE frame encoder handles 16-bit and 24-bit PCM, but 8-bit input is treated as if it were 24-bit, so the sample values it codes are meaningless. Please support 8-bit PCM, mono and stereo. WAV stores 8-bit samples as unsigned bytes centred on 128, so they must be coded as signed values around zero, while the frame CRC still covers the bytes as they stand in the WAV file. Silent and pseudo-stereo frames should remain a 16-bit-only feature. Output for 16-bit and 24-bit input must stay byte for byte the same.

`Encode` derives `bytes` from `Bits / 8` and then turns each PCM sample into an `int32_t` in `C0` or `C1`. The conversion has exactly two outcomes: if `bytes` is 2, the sample is read as a little-endian `int16_t`, and otherwise three bytes are assembled and sign-extended. An 8-bit stream gives `bytes` equal to 1, so it falls into the three-byte case while the pointer advances by only one byte per sample.

The result is easy to see with a short mono stream whose first bytes are 80 81 7F. The first sample should be silence, but the present expression combines all three bytes into 0x7F8180 and stores 8356224. The value for the next sample then starts one byte later and overlaps two of the same bytes. The stored values therefore have nothing to do with the 8-bit signal, although the CRC, which is taken over the raw bytes, would still describe the correct input.

Eight-bit WAV also differs from the wider depths in its representation. Samples of 16 and 24 bits are signed, while 8-bit samples are unsigned and rest at 128. It is therefore not enough to read one byte: the midpoint has to be subtracted as well. With that done, 80 81 7F becomes 0, 1, -1, and the extreme bytes 00 and FF become -128 and 127. The mapping is one to one, so nothing is lost, and the values are centred on zero like those of the other depths.

The smallest solution would be a third arm in the conditional expression inside the loop. I prefer not to do that, because the expression already mixes two formats with a comment that applies to only one of them, and a nested conditional would make it harder to read. Instead I give each sample width its own specialisation of `ReadSample`, with the sign handling explained where it happens. The de-interleaving loop becomes a template, `SplitChannels`, that takes the width as its parameter. `Encode` then chooses the width once per frame with a `switch`, rather than testing it for each sample.

The two existing conversions move into the specialisations with the same arithmetic. For 16-bit input, the bytes FF 7F give 32767 both before and after. For 24-bit input, 00 00 80 still gives -8388608, as the existing comment works out. The loop also keeps its order: it visits blocks in sequence, channel 0 before channel 1, and moves forward by one sample width each time. `C0` and `C1` therefore receive identical contents for those depths, and whatever is computed from them should be identical too.

The `default` case of the `switch` is the 24-bit reader, which mirrors the present structure, where everything other than 16-bit takes the three-byte path. One difference is that the step is now fixed at three bytes there instead of following `bytes`. For 24-bit input these are the same number. The comment on `Encode` in the class declaration promises only 16 and 24 bits, so no caller should be relying on anything wider. I do not want to add an error path here, since the function returns `void` and checking the input format probably belongs further up.

The CRC needs no change in its calculation. It runs over `Pcm` for `count * size_t(Channels * bytes)` bytes, and with `bytes` equal to 1 that is already the right length for 8-bit data. It must keep seeing the unsigned bytes and not the centred values, because it is defined over the PCM as a WAV file holds it. I extend the comment there to say so, since someone who has just read the midpoint subtraction could reasonably wonder which form is meant.

Silent and pseudo-stereo detection is the one real choice. It is guarded by `Bits == 16`, and its comment says that encoders have always restricted it that way. An 8-bit frame made entirely of 0x80 bytes now yields all-zero samples, so the same scan would recognise it, and widening the guard would save some space. However, that would emit flagged frames at a depth where the comment implies decoders have not met them, so I leave the condition alone. `flags` stays 0 for 8-bit input and such a frame is coded normally, as with 24-bit silence. The comment now says that this is deliberate.

The effect on callers is small. The signatures do not change, and both the compressor and the joiner obtain their frame length from `BlocksPerFrame(Level)`, which takes only the level and therefore does not depend on the sample depth. It still has to be checked whether the compressor accepts 8-bit input and describes it correctly in the file header. The declaration comment that names 16 and 24 bits should also be brought up to date separately, because this work is confined to the frame encoder's implementation.

Tests should first pin down that 16-bit and 24-bit frames, mono and stereo, produce the same bytes as before, including negative samples and the extremes of each range. For 8-bit input, the most useful check is a round trip through an independent decoder with a ramp over all 256 byte values, because an error in the midpoint or in the step would show at once. A stereo case with different channels would catch a swap between `C0` and `C1`.

A second 8-bit case should use a frame filled with 0x80 in both channels. Under the present lines its early samples become -8355712, whereas they will now be 0. The test should confirm that the frame decodes back to 0x80 bytes and that it carries no flags word. That also protects the decision about special frames, so that widening the guard later has to be a conscious step.

@@ -14,6 +14,9 @@
 constexpr uint32_t kStereoSilence = 3;
 constexpr uint32_t kPseudoStereo = 4;
 
+// 8-bit WAV samples are unsigned and rest at this value, while the wider ones are signed.
+constexpr int32_t kPcm8Midpoint = 128;
+
 // Words go into the logical stream most significant byte first, and WriteFrameBytes later reverses
 // each one for the file.
 void PutBigEndian(std::vector<uint8_t> &out, uint32_t v) {
@@ -21,6 +24,38 @@
   out.push_back(uint8_t(v >> 16));
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
+}
+
+// Reads one little-endian PCM sample of `Bytes` bytes as a signed value.
+template <int Bytes>
+int32_t ReadSample(const uint8_t *p);
+
+template <>
+int32_t ReadSample<1>(const uint8_t *p) {
+  // Bytes 00, 80 and FF give -128, 0 and 127.
+  return int32_t(p[0]) - kPcm8Midpoint;
+}
+
+template <>
+int32_t ReadSample<2>(const uint8_t *p) {
+  return int16_t(p[0] | p[1] << 8);
+}
+
+template <>
+int32_t ReadSample<3>(const uint8_t *p) {
+  // The three bytes fill the top of a word, and the arithmetic shift sign-extends them: bytes
+  // 00 00 80 give 0x80000000 >> 8 = -8388608.
+  return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+}
+
+// Splits interleaved PCM into its channels. c0 has one entry per block, and so does c1 in stereo.
+template <int Bytes>
+void SplitChannels(const uint8_t *p, int channels, std::vector<int32_t> &c0, std::vector<int32_t> &c1) {
+  for (size_t t = 0; t < c0.size(); ++t) {
+    for (int c = 0; c < channels; ++c, p += Bytes) {
+      (c == 0 ? c0 : c1)[t] = ReadSample<Bytes>(p);
+    }
+  }
 }
 
 }  // namespace
@@ -39,22 +74,25 @@
   const int bytes = Bits / 8;
   C0.resize(count);
   C1.resize(Channels == 2 ? count : 0);
-  const uint8_t *p = Pcm;
-  for (size_t t = 0; t < count; ++t) {
-    for (int c = 0; c < Channels; ++c, p += bytes) {
-      // The three bytes fill the top of a word, and the arithmetic shift sign-extends them: bytes
-      // 00 00 80 give 0x80000000 >> 8 = -8388608.
-      const int32_t v = bytes == 2 ? int16_t(p[0] | p[1] << 8)
-                                   : int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-      (c == 0 ? C0 : C1)[t] = v;
-    }
+  switch (bytes) {
+    case 1:
+      SplitChannels<1>(Pcm, Channels, C0, C1);
+      break;
+    case 2:
+      SplitChannels<2>(Pcm, Channels, C0, C1);
+      break;
+    default:
+      SplitChannels<3>(Pcm, Channels, C0, C1);
+      break;
   }
 
-  // The frame's CRC is over its PCM exactly as it stands in a WAV file.
+  // The frame's CRC is over its PCM exactly as it stands in a WAV file, so 8-bit samples enter it
+  // as their unsigned bytes and not as the centred values above.
   const uint32_t crc =
       av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFFu, Pcm, count * size_t(Channels * bytes)) ^ 0xFFFFFFFFu;
 
-  // Silent and pseudo-stereo frames (16-bit only, as encoders have always done).
+  // Silent and pseudo-stereo frames (16-bit only, as encoders have always done). An 8-bit frame of
+  // nothing but 0x80 bytes is therefore coded like any other, and so is 24-bit silence.
   uint32_t flags = 0;
   if (Bits == 16) {
     bool zero0 = true, zero1 = true, same = true;
